The gallery tests look closely at the images handed back, but hardly at the PNG files, which are what a person opens. A file only has to exist, so an empty or wrong picture under a misleading name would pass. The comparison of the two languages is just as loose: an even number of pictures is enough, even if English and Arabic show different pages. Nothing covers a folder that holds no package. Please have the tests pin down where each page is saved, that the file matches the drawn page, that both languages have the same pages, and that an empty folder yields no pictures.

The gallery has two results: the list of GalleryPicture values that RenderGallery returns, and the PNG files it writes below the output folder. The first test judges the returned image by its number of colours, but the only thing it asks of the file is std::filesystem::exists(picture.file). That is a very low bar for the result that a person actually opens.

A concrete case shows how low. Suppose the page NORMAL.WELCOME in EN is drawn correctly, but its file ends up with zero bytes. The exists check gives true, ColourCount reads picture.image and still finds more than 20 colours, and the loop moves on. The same happens if the file holds the picture of another page, or if it lies in the AB folder while the record says EN, as long as picture.file names something that exists.

The comparison between the languages has a similar gap. After the loop, the test checks that the set of languages is EN and AB-rtl, and that pictures.size() % 2 is 0. If English had five pages and Arabic three, the size would be 8, the remainder 0, and the check would pass although two pages are missing in Arabic. An odd total is caught, but any even imbalance is not.

For the pages I want to compare names, not totals. A map from language to a set of section names, filled in the existing loop, is enough: with the five and three pages above, sections["EN"] and sections["AB"] differ, and gtest prints both sets, so the missing sections can be read from the failure. I keep the remainder check, because it costs nothing and I have no reason to drop a check that holds.

A set alone would hide one thing, namely a section that is drawn twice in the same language. Since the file name is made from the language and the section, a second drawing would overwrite the first file. The insert call already tells whether the name was new, so I expect its second member to be true and put the language and section in the message. This belongs in the same loop, because the set is filled there anyway.

The header of the gallery says that pages go to the output folder, then the language, then the section name with .png. I take that as the contract and build the expected path from output.dir(), picture.language and picture.section. For EN and NORMAL.WELCOME this gives EN/NORMAL.WELCOME.png below the output folder. I compare the two paths as strings, because std::filesystem::path is itself a range of paths, and some gtest versions have trouble printing such a type when a check fails.

For the content, I load the file back into a QImage and compare it with picture.image. A zero-byte file gives a null image, so ASSERT_FALSE(saved.isNull()) fails where exists was satisfied. Width and height come next, also as ASSERT, because the pixel comparison reads both images at the same coordinates and would reach outside the smaller one if the sizes differed. Only then do I count the differing pixels and expect 0. PNG is lossless, so there is no need for a tolerance.

QImage has an equality operator, but I do not want it here. It also compares the pixel format, and an image that was drawn in memory may well have a different format from the one the PNG reader chooses, although every colour is the same. Comparing pixel() values avoids that. I mask them with RGB_MASK, so that the alpha byte plays no part: what matters is the colour a person sees. A count is also more useful than a plain yes or no, since 3 differing pixels and 100000 point to different faults.

The last gap is a package that cannot be started. The header promises an empty list for it, and none of the checks around the places I touch asks for that. The simplest such package is a fresh TempDir, which has no setup.dat in it. I expect RenderGallery to return an empty list there, and I also expect no PNG anywhere below the output folder, because a picture left on disk without a record would be as misleading as a wrong record. I look only for .png files and do not demand an empty folder, since the gallery keeps a machine root for each language below the output and may have created one before it gives up.

A check that expects a count of 0 is worth little if the counter itself never finds anything. I therefore use PngCount in the test of the saved files too, where it has to reach at least pictures.size(). I ask for at least that number and not for equality, because the machine roots also lie below the output folder and could hold images that belong to the package. That test also starts with ASSERT_FALSE(pictures.empty()), so that its loop cannot pass by having nothing to visit.

I put the file checks into a test of their own, although this renders the demo package once more. The first test is about what is drawn and how it is mirrored, and it already carries a lot; a failure under a name that speaks of saving says at once which result is broken. Each test also has its own TempDir for the output, so no file from another test can satisfy an exists check or add to a count. SCOPED_TRACE names the language and section for every check in the loop.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it has to mention the saved files and the folder without a package. The new code uses std::map, std::string, std::vector and std::filesystem directly, so I include their headers here and do not rely on the gallery header to bring them in. None of this needs a change in the gallery itself: the expectations come from what its header states, and the one on equal pages follows from its promise to draw every page of the package in each of these languages.

@@ -1,5 +1,6 @@
 // The gallery of the demo package: every page drawn in English and in
-// Arabic, text drawn on each, and the Arabic pages mirrored.
+// Arabic, text drawn on each, the Arabic pages mirrored, and each page
+// saved as it was drawn. A folder without a package gives no pictures.
 #include "machine/testing/temp_root.h"
 #include "wizard/gallery/gallery.h"
 
@@ -8,7 +9,11 @@
 #include <QColor>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The pixels whose colour differs between two images of the same size.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if ((one.pixel(x, y) & RGB_MASK) != (other.pixel(x, y) & RGB_MASK))
+                ++differing;
+    return differing;
+}
+
+// The PNG files below a folder, at any depth.
+int PngCount(const std::filesystem::path& folder)
+{
+    int pngs = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            ++pngs;
+    return pngs;
 }
 
 // The dark pixels of the first row of the network printer list.
@@ -69,18 +95,23 @@
     TempDir output;
     const std::vector<GalleryPicture> pictures = RenderGallery(DEMO_PACKAGE, output.dir());
     std::set<std::string> languages;
+    std::map<std::string, std::set<std::string>> sections;  // by language
     const QImage* welcome[2] = {nullptr, nullptr};  // English, Arabic
     for (const GalleryPicture& picture : pictures) {
         languages.insert(picture.language + (picture.rightToLeft ? "-rtl" : ""));
         EXPECT_TRUE(std::filesystem::exists(picture.file)) << picture.file;
         // More than a plain background: controls and text were drawn.
         EXPECT_GT(ColourCount(picture.image), 20) << picture.language << " " << picture.section;
+        // Once in each language: a second drawing would overwrite the file.
+        EXPECT_TRUE(sections[picture.language].insert(picture.section).second)
+            << picture.language << " " << picture.section;
         if (picture.section == "NORMAL.WELCOME")
             welcome[picture.rightToLeft ? 1 : 0] = &picture.image;
     }
     EXPECT_EQ(languages, (std::set<std::string>{"EN", "AB-rtl"}));
     EXPECT_FALSE(std::filesystem::exists(output.dir() / "GR"));
     EXPECT_EQ(pictures.size() % 2, 0u);
+    EXPECT_EQ(sections["EN"], sections["AB"]);  // the same pages in both
     ASSERT_TRUE(welcome[0] && welcome[1]);
     const HalfCounts english = TitleTextPixels(*welcome[0]);
     const HalfCounts arabic = TitleTextPixels(*welcome[1]);
@@ -110,4 +141,35 @@
     EXPECT_EQ(networkLists, 2);
 }
 
+// The files are what a person opens: each lies where its language and
+// section say, and holds the same picture that was handed back.
+TEST(Gallery, EveryPageIsSavedUnderItsLanguageAndSectionAsItWasDrawn)
+{
+    TempDir output;
+    const std::vector<GalleryPicture> pictures = RenderGallery(DEMO_PACKAGE, output.dir());
+    ASSERT_FALSE(pictures.empty());
+    for (const GalleryPicture& picture : pictures) {
+        SCOPED_TRACE(picture.language + " " + picture.section);
+        const std::filesystem::path expected = output.dir() / picture.language / (picture.section + ".png");
+        EXPECT_EQ(picture.file.string(), expected.string());
+        const QImage saved(QString::fromStdString(picture.file.string()));
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.width(), picture.image.width());
+        ASSERT_EQ(saved.height(), picture.image.height());
+        EXPECT_EQ(DifferingPixels(saved, picture.image), 0);
+    }
+    // At least: the machine roots below the output may hold images too.
+    EXPECT_GE(PngCount(output.dir()), static_cast<int>(pictures.size()));
+}
+
+// Without a setup.dat nothing can be started: no picture is handed back,
+// and none is left in the output folder.
+TEST(Gallery, AFolderWithoutAPackageGivesNoPictures)
+{
+    TempDir package;
+    TempDir output;
+    EXPECT_TRUE(RenderGallery(package.dir(), output.dir()).empty());
+    EXPECT_EQ(PngCount(output.dir()), 0);
+}
+
 }  // namespace
